PackText remembers just one earlier position per hash and takes whatever match it gives. When a recent line shares only its first few bytes with the current one, an identical line further back is forgotten, and the text goes out in more pieces than it needs. Make PackText find longer matches among recent occurrences, including ones that begin slightly before or after the position where a match is first noticed, so that blocks of similar log lines usually pack smaller. The packed layout and the PackText signature must stay as they are. Somewhat more work and table space while packing is acceptable.

PackText keeps an array called seen with one 32-bit position for each of its 4096 hash values. At every position it tests, it reads four bytes, takes the candidate from the slot and immediately overwrites the slot with the current position. If the candidate is equal and near enough, it is extended forward and emitted at once. There is no second candidate and no comparison with any alternative.

That suits input where the most recent occurrence is also the best one. Log lines often break this assumption, because many lines share a prefix and then differ. The newest line with the same first four bytes may agree for only a few more bytes, while a line two or three back may be identical throughout. The overwritten slot has already lost that older line.

A small input shows it: "disk full;disk fine;disk full;", which is 30 bytes with each part 10 bytes long. I assume here that no two different four-byte strings in it share a hash. A match sequence costs one token byte, its literals and two distance bytes, plus count bytes only for large counts, and the final sequence costs a token and its literals.

Under the present lines, position 10 matches position 0 for 6 bytes, "disk f", and goes out with 10 literals in 13 bytes. Position 19 then matches position 9 for 7 bytes, ";disk f", and goes out with the 3 literals "ine" in 6 bytes. That leaves at equal to 26, which is also last, so "ull;" goes out as 4 literals in 5 bytes. The total is 24 bytes, and the identical first part is not used as a whole.

The first thing I want is more than one position per hash. Four positions, newest first, let the search compare several recent lines and still put a fixed limit on the work for each search. A larger hash table alone would not help, because equal four-byte strings always land in the same slot. A full chain of previous positions would find more, but it needs storage proportional to the input and a separate search limit, which is too much for a small packer.

The search itself becomes FindMatch, which returns the longest match in the bucket. It only replaces the best match when the new length is strictly greater, so ties go to the newest position and distances stay short where length does not matter. Positions enter the table in increasing order, so once a candidate is empty or more than kMaxDistance back, the remaining ones are no better and the loop can stop. A hash collision is different: it says nothing about the older entries, so the loop skips it and goes on.

More candidates are not enough for the example. At position 19 the string ";dis" has only one earlier occurrence, so the 7-byte match is still the best one there. The good match starts at position 20, where "disk" occurs at both 10 and 0. PackText therefore also has to look one byte ahead before it commits, and prefer the later match if it is longer.

With both in place, the first sequence is unchanged at 13 bytes. At position 19 the search finds 7 bytes, and at position 20 it finds 6 bytes from position 10 and 10 bytes from position 0. PackText takes the last of these, so the sequence carries the 4 literals "ine;" and a match of 10 at distance 20, which is 7 bytes. The match reaches the end of the input, and the closing token adds 1 byte. The total is 21 bytes instead of 24.

I look ahead by exactly one byte and do not repeat the step. Repeating it could compare long stretches again for each extra byte of literal. With a single step, each emitted match costs at most eight forward extensions, none longer than the match that is finally chosen, so the work stays proportional to the input even on long runs.

The third gap is at the front of a match. Positions inside a match are mostly not put in the table; the present lines remember the start and the one two bytes before the end. Suppose "=fine; ok" follows "disk full;disk fine;". The earlier "fine" begins on the last byte of the 6-byte match, so it is not in the table, and the match is noticed only at "ine;". Stepping back over equal bytes makes it 5 bytes long instead of 4 and saves one literal.

Stepping back needs two bounds. It must not go below literalsFrom, because the bytes before that are already written, and the source must not go below the start of Data. Both ends move together, so the distance stays the same and still fits in two bytes. The end of the match does not move either, so the position remembered near the end is the same as without the step.

The order of search and insertion matters. The present code reads the candidate before it overwrites the slot, and I need the same effect: FindMatch runs first and Remember second, or the position would find itself at distance 0. The lookahead position also goes into the table, whether or not its match wins. Since a match has at least four bytes, the later position at its end minus two lies beyond the lookahead one, so no position is stored twice. The lookahead must respect last as well, so that it does not read past the end.

The costs are modest but real. With four 32-bit positions for each of 4096 hashes, the local table grows from 16 KiB to 64 KiB, and it is cleared on every call. Packing does more comparisons. UnpackText needs no change, because the sequences keep their form and distances keep their limit. MessageRows passes the packed size and the original size separately to UnpackText, so a different packed size is probably harmless there.

Tests should pin down that the 30-byte example still round-trips and packs to 21 bytes. A run such as eight equal letters should still pack to 5 bytes: one literal, a match of 7 at distance 1 and the closing token, since the lookahead finds only 6. I would add a round trip for the case where a match grows backward, and one with repeats around 65535 bytes apart. I would not assert that every input shrinks, because choosing the longer match locally is a heuristic and can occasionally lose a byte.

@@ -1,8 +1,10 @@
 /*
  * Packs bytes into the sequence layout described in TextPack.h and unpacks them again. PackText
- * walks the input once and hashes each four-byte string into a 4096-entry table of last positions.
- * An earlier occurrence that is checked equal and lies within 65535 bytes becomes a match, and the
- * bytes between matches go out as literals through PutSequence and PutCount. UnpackText reads the
+ * walks the input once and hashes four-byte strings into a 4096-entry table that keeps the last
+ * four positions of each hash. The longest earlier occurrence that is checked equal and lies within
+ * 65535 bytes becomes a match, unless a longer one starts a byte later. A match also reaches back
+ * over equal bytes that are still waiting as literals, and the bytes between matches go out as
+ * literals through PutSequence and PutCount. UnpackText reads the
  * same layout back and checks every count, distance and length against the input left and the room
  * in Out. It accepts only a stream that ends in a literals-only sequence filling Out exactly.
  */
@@ -20,6 +22,9 @@
 constexpr std::size_t kMinMatch = 4;
 constexpr std::size_t kMaxDistance = 65535;
 constexpr int kHashBits = 12;
+// Positions kept per hash: more of them find longer matches, but each one costs a comparison at
+// every position tested.
+constexpr std::size_t kWays = 4;
 
 std::uint32_t Read32(const char* At) noexcept {
     std::uint32_t value;
@@ -29,6 +34,45 @@
 
 std::uint32_t Hash(std::uint32_t Four) noexcept {
     return (Four * 2654435761u) >> (32 - kHashBits);
+}
+
+// Positions + 1 of the last four-byte strings seen with one hash, the newest first (0: none).
+using Bucket = std::array<std::uint32_t, kWays>;
+using PositionTable = std::array<Bucket, std::size_t{1} << kHashBits>;
+
+struct Match {
+    std::size_t From = 0;
+    std::size_t Length = 0; // 0: no match
+};
+
+// Puts At at the front of its bucket; the oldest position there drops out.
+void Remember(PositionTable& Seen, const char* Data, std::size_t At) noexcept {
+    Bucket& bucket = Seen[Hash(Read32(Data + At))];
+    for (std::size_t way = kWays - 1; way > 0; --way)
+        bucket[way] = bucket[way - 1];
+    bucket[0] = static_cast<std::uint32_t>(At + 1);
+}
+
+// The longest match for the bytes at At among the remembered positions; of equally long ones the
+// newest, which keeps distances short. Four bytes must be readable at At.
+Match FindMatch(const PositionTable& Seen, std::string_view Data, std::size_t At) noexcept {
+    const char* const begin = Data.data();
+    const std::uint32_t four = Read32(begin + At);
+    Match best;
+    for (const std::uint32_t candidate : Seen[Hash(four)]) {
+        // The newest come first, so after an empty entry or one too far back for two distance
+        // bytes there is nothing better.
+        if (candidate == 0 || At + 1 - candidate > kMaxDistance) break;
+        const std::size_t from = candidate - 1;
+        if (Read32(begin + from) != four) continue; // a hash collision
+        std::size_t length = kMinMatch;
+        // from is below At, so a match may run into the bytes it is matching, as in a repeated
+        // run; it stops only at the end of Data.
+        while (At + length < Data.size() && begin[from + length] == begin[At + length])
+            ++length;
+        if (length > best.Length) best = {from, length};
+    }
+    return best;
 }
 
 // Writes bytes of 255 followed by one below 255: 300 becomes 255, 45, and 255 becomes 255, 0,
@@ -64,38 +108,40 @@
 void PackText(std::string_view Data, std::string& Out) {
     const char* const begin = Data.data();
     const std::size_t size = Data.size();
-    // Positions + 1 of the last four-byte strings seen per hash (0: none).
-    std::array<std::uint32_t, std::size_t{1} << kHashBits> seen{};
+    PositionTable seen{};
     std::size_t at = 0;
     std::size_t literalsFrom = 0;
     // A match must leave room to read four bytes at every position it tests.
     const std::size_t last = size >= kMinMatch ? size - kMinMatch : 0;
     while (at < last) {
-        const std::uint32_t four = Read32(begin + at);
-        // The slot takes this position before the candidate is tested, so the table always points
-        // to the newest occurrence and keeps distances short.
-        std::uint32_t& slot = seen[Hash(four)];
-        const std::size_t candidate = slot;
-        slot = static_cast<std::uint32_t>(at + 1);
-        // A slot that is empty, too far back for two distance bytes, or a hash collision whose
-        // four bytes differ is no match.
-        if (candidate == 0 || at + 1 - candidate > kMaxDistance ||
-            Read32(begin + candidate - 1) != four) {
+        // The search comes first, or the position would find itself.
+        Match match = FindMatch(seen, Data, at);
+        Remember(seen, begin, at);
+        if (match.Length == 0) {
             ++at;
             continue;
         }
-        const std::size_t from = candidate - 1;
-        std::size_t length = kMinMatch;
-        // from is below at, so a match may run into the bytes it is matching, as in a repeated
-        // run; it stops only at the end of Data.
-        while (at + length < size && begin[from + length] == begin[at + length])
-            ++length;
-        PutSequence(Out, begin + literalsFrom, at - literalsFrom, at - from, length);
+        // A longer match one byte later is worth one more literal. Looking a single byte ahead
+        // keeps the work in proportion to the input.
+        if (at + 1 < last) {
+            const Match next = FindMatch(seen, Data, at + 1);
+            Remember(seen, begin, at + 1);
+            if (next.Length > match.Length) {
+                match = next;
+                ++at;
+            }
+        }
+        // Most positions inside a match are not remembered, so a match may be noticed late: take
+        // back the waiting literals that belong to it. The distance stays the same.
+        while (at > literalsFrom && match.From > 0 && begin[match.From - 1] == begin[at - 1]) {
+            --at;
+            --match.From;
+            ++match.Length;
+        }
+        PutSequence(Out, begin + literalsFrom, at - literalsFrom, at - match.From, match.Length);
         // Remember a position inside the match too, so the next line finds this one.
-        if (at + length - 2 < last)
-            seen[Hash(Read32(begin + at + length - 2))] =
-                static_cast<std::uint32_t>(at + length - 1);
-        at += length;
+        if (at + match.Length - 2 < last) Remember(seen, begin, at + match.Length - 2);
+        at += match.Length;
         literalsFrom = at;
     }
     // Empty input gives the single token byte 0, and input of four bytes or fewer goes out as
